A package written with `checksumErrors` set can hold fewer spoiled records than requested, even none, so a test of error counting cannot rely on the number. Spoil exactly that many different data records, or all if there are fewer. Which records a seed spoils may change; packages without requested errors must not.

`WriteIntelHex` decides before writing which data records get a wrong checksum, and two things make the number unreliable. `pick` can return the same index twice, and the second hit spoils nothing new. The range it draws from is also only an estimate: each span counts one record more than its size rounded up, while cuts at 64 KiB boundaries can add records that the estimate misses. An index past the last real record is lost without notice, and the check against `wrong.size()` hides the opposite case, where records exist that can never be chosen.

Take one span of 64 bytes at 0x1FFF0 with 16 bytes per record. The present formula gives 5, but only 4 data records are written, so one requested error has a one in five chance of landing on index 4 and leaving the package clean. In the other direction, 196608 bytes at address 0 with 255 bytes per record, cut at the boundaries, make 774 records while the estimate is 773.

I count by stepping through each span with the same cuts as the writing, including the `crossSegments` case. That repeats the boundary rule in a second place, which a comment has to point out, but it leaves the writing loop nearly untouched. With an exact count the index check is no longer needed. For distinct picks I could redraw on every repeat, but that takes many draws when most records are to be spoiled. Instead the upper bound grows by one with each draw, and a repeated index is replaced by the bound itself, which no earlier draw could have reached. That costs one draw per spoiled record. In the 64-byte example, four requested errors now always spoil all four records.

A request above the record count is capped, and an empty package needs no special case because the loop does not run. With zero errors nothing is drawn, so the text and the caller's generator stay as they are. For a nonzero request the chosen records can differ for the same seed. Tests should count the data records with bad checksums for one error, several errors and more errors than records, with `crossSegments` both on and off. Address records keep correct checksums, since they pass `false`.

@@ -72,16 +72,21 @@
                           const PackageWriterOptions& options, std::mt19937& random) {
     size_t records = 0;
     for (const PackageSpan& span : spans) {
-        // Rounds up to whole records and adds one: 64 bytes at 16 per record count as 5. This is
-        // an estimate, as cuts at 64 KiB boundaries can add records, so the loop below checks its
-        // index against wrong.size().
-        records += (span.bytes.size() + options.recordBytes - 1) / options.recordBytes + 1;
+        // Must make the same cuts as the writing loop below, which uses its record number as an
+        // index into wrong.
+        for (size_t done = 0; done < span.bytes.size(); ++records) {
+            const uint32_t address = span.address + static_cast<uint32_t>(done);
+            const size_t room = options.crossSegments ? 0x10000 : 0x10000 - (address & 0xFFFF);
+            done += std::min<size_t>(options.recordBytes, room);
+        }
     }
     std::vector<bool> wrong(records, false);
-    // With no records, records - 1 would wrap around to a huge value, hence the separate case.
-    std::uniform_int_distribution<size_t> pick(0, records == 0 ? 0 : records - 1);
-    for (unsigned i = 0; i < options.checksumErrors && records > 0; ++i) {
-        wrong[pick(random)] = true;
+    // Chooses distinct records with one draw each. Earlier draws stopped below last, so last is
+    // still free when the drawn index is already taken.
+    const size_t errors = std::min<size_t>(options.checksumErrors, records);
+    for (size_t last = records - errors; last < records; ++last) {
+        const size_t index = std::uniform_int_distribution<size_t>(0, last)(random);
+        wrong[wrong[index] ? last : index] = true;
     }
 
     std::string out;
@@ -106,7 +111,7 @@
                 text.Record(0x04, 0, field, 2, false, options.lineEnd);
             }
             text.Record(0x00, address & 0xFFFF, span.bytes.data() + done, count,
-                        record < wrong.size() && wrong[record], options.lineEnd);
+                        wrong[record], options.lineEnd);
             ++record;
             done += count;
             // A record that ran over a boundary leaves the reader's upper bits unchanged.
